The tests exercise output files mostly through the built programs, so much of what `common/output_file.h` promises is not checked directly. Please cover these cases: an output abandoned before publishing, a target that is a folder, a pipe or a device, a full registry of unfinished files, a write that fails, and a set whose second rename fails. The many-threads umask test should also notice a failed open, write or commit, and a file with the wrong bytes. Otherwise a regression could damage a user's older file or leave stray temporary files while the tests still pass.

The header `common/output_file.h` makes detailed promises. An older file stays as it was until publishing, an owner that goes without publishing removes its temporary file, special targets are refused, and a failed rename is named. These promises belong to `open_output`, `append_output_pair`, `finish_output` and `publish_outputs` themselves. A test that runs a whole program can only show some of them, because the program decides which outputs exist and when they go. I want tests that hold an `OutputFile` directly and put it in each of these states.

The umask test with many threads already uses the library directly, but it discards what the library tells it. A failing `open_output` makes the thread return silently, the result of `std::fputc` is ignored, and the result of `commit_output` is cast to void. What remains is the number of files and their modes. The bytes are never read back, so 1200 empty files with the right mode would satisfy it.

Suppose one commit out of the 8 times 150 fails and leaves no target. The present lines report 1199 against 1200, with no hint whether opening, writing or committing went wrong. If a failed open ends a thread early, the count falls further for a reason that is just as hidden. If `commit_output` returned an error after its rename was done, nothing would be noticed at all. With a shared `failures` counter, each of these cases is counted at its source, and the thread goes on to its next file.

The counter has to be a `std::atomic<int>`, since eight threads may increment it. I prefer it to googletest assertions inside the lambda, because one total per umask is easier to read than up to 1200 separate failures. It is checked before the fatal check on the number of files, so its message appears even when that check stops the test. The reading loop also compares each file with `"x"` and keeps the count of damaged files apart from the count of wrong modes.

The next gap is in `append_output_pair`, which takes two runs of bytes. The release thread test passes `nullptr` and 0 as its second run, so no direct test would notice if the second run were lost or written first. Several new tests also need a finished output holding known bytes. Both needs lead to one helper, `finish_with`, which opens the output, appends the bytes and finishes it.

The helper splits the text so that both forms of the call are used. For `"newer 7"`, the release test's present lines write all 7 bytes as the first run of one append. In `finish_with`, `third` is 2, so the first append carries `"ne"` and `"we"`, and the second carries `"r 7"` with a null second run. The release test still compares the published file with the full text, so a swapped or missing run becomes a failure there. The null case that the test uses today is kept.

Because the helper contains fatal assertions, it returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed open would only leave the helper, and the caller would go on to publish an output that is not ready. I also need `open_descriptors` earlier than its present place, which is in a second anonymous namespace just after the waterfall section. Moving it beside the other helpers leaves no reason for that second namespace to open there, so the two can be joined.

For an abandoned output there are two states to distinguish: still open, and finished but not published. They probably take different paths, since one still owns an open stream and the other only a file name. The test goes through both with an older `"a.wav"` in place. While the output lives, the folder holds two entries and the target still reads `"older"`. Once the owner has gone, only `"a.wav"` is left, and the number of open descriptors is back to where it started.

For refused targets I rely on what the header says about error values. A pipe and a device give `NOT_A_REGULAR_FILE`. A folder is refused as well but is not in that constant's list, so an ordinary error number is due, and `EISDIR` is the natural one. It also agrees with the text "Is a directory" that the program prints for such a target. Listing the scratch folder afterwards shows that the refusals left no temporary file behind.

The registry's limit is public as `MAX_UNFINISHED`, so the test uses the constant and does not repeat 128. It fills the registry, expects `TOO_MANY_OUTPUTS` for one more, and checks that the folder still holds exactly `MAX_UNFINISHED` entries. It then frees one place by destroying an output and another by committing one, and expects a new open to succeed each time. The second half matters for batches, because a place that is never given back would stop a long run only after many files. Each attempt uses a fresh `OutputFile`, so the test does not depend on the state that a refused open leaves in its argument.

A failed write needs a dependable source of errors. Setting a file-size limit would affect the whole test process and bring a signal into play, so I do not want that. `OutputFile::file` is a public `FileHandle`, so the test can point it at `/dev/full`, where writes fail with `ENOSPC`. The descriptor helper already depends on `/proc`, so this adds no new kind of platform dependence. The header says that the first error is kept for `finish_output`, so I expect `ENOSPC` in `write_error` and again from `finish_output`. The temporary file must then be gone and the older file untouched.

The last case is a set that fails midway. The existing test of a unit's files covers a folder that is present before the run. Here I need the second rename itself to fail, so the folder is made at the second target after all three outputs are finished. The header promises that earlier renames stay done, later ones are not made, and `failed` names the culprit. So `"1.wav"` must read `"newer"`, `"3.wav"` must still read `"older"`, and `failed` must point to the second output.

I run that case both without and with a release thread. With one, a held descriptor may belong to a file that was replaced or to one that was not, and both kinds have to be closed. The present release test only makes successful replacements, so it cannot show the second kind. Comparing the descriptor count before and after, once the thread has ended, covers both. Listing the folder shows that the two unpublished temporary files went with their owners.

I leave out two things on purpose. I do not test two publishers competing for one folder, because the header promises exclusion between processes, and threads in one test process might not show it faithfully. I also do not call `remove_unfinished_outputs` here, since it is meant for a process that must end at once. The remaining work is small: the includes for `std::atomic`, `errno` values, `std::fopen` and `std::unique_ptr`, and an opening comment that mentions the new cases. No existing check is removed or loosened.

@@ -1,14 +1,18 @@
 // Output files and the plan that guards them: file modes under the umask
 // from many threads, outputs that would replace an input or each other or
-// write through a link, a unit's files landing together, and names as long
-// as a file system allows.
+// write through a link, a unit's files landing together, names as long as a
+// file system allows, and outputs abandoned, refused or failing partway.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <memory>
 #include <string>
-#include <climits>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,19 @@
 mode_t mode_of(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+size_t open_descriptors() { return okrelt_test::folder_entries("/proc/self/fd").size(); }
+
+// Opens an output for path, appends bytes (three or more) to it, first as a
+// pair of runs and then as a single one, and finishes it: ready to publish.
+void finish_with(const std::string& path, const std::string& bytes, okrelt::OutputFile* output) {
+    ASSERT_EQ(okrelt::open_output(path, output), 0) << path;
+    const size_t third = bytes.size() / 3;
+    okrelt::append_output_pair(output, bytes.data(), third, bytes.data() + third, third);
+    okrelt::append_output_pair(output, bytes.data() + 2 * third, bytes.size() - 2 * third, nullptr, 0);
+    ASSERT_EQ(okrelt::finish_output(output), 0) << path;
+    EXPECT_TRUE(output->finished) << path;
 }
 
 // Outputs made from several threads at once get exactly what the user's
@@ -42,26 +59,74 @@
     for (const mode_t mask : {mode_t{077}, mode_t{022}}) {
         const mode_t before = umask(mask);
         TempDir dir;
+        std::atomic<int> failures{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < THREADS; ++t) {
-            threads.emplace_back([&dir, t] {
+            threads.emplace_back([&dir, &failures, t] {
                 for (int i = 0; i < FILES; ++i) {
                     okrelt::OutputFile out;
                     const std::string path = dir.file("f" + std::to_string(t) + "_" + std::to_string(i));
-                    if (okrelt::open_output(path, &out) != 0) return;
-                    std::fputc('x', out.file.get());
-                    (void)okrelt::commit_output(&out);
+                    const bool written = okrelt::open_output(path, &out) == 0 &&
+                                         std::fputc('x', out.file.get()) != EOF &&
+                                         okrelt::commit_output(&out) == 0;
+                    if (!written) ++failures;
                 }
             });
         }
         for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(failures.load(), 0) << "umask " << std::oct << mask;
         const std::vector<std::string> files = okrelt_test::folder_entries(dir.path());
         ASSERT_EQ(files.size(), static_cast<size_t>(THREADS * FILES));
         size_t wrong = 0;
-        for (const std::string& name : files) wrong += mode_of(dir.file(name)) != (0666 & ~mask);
+        size_t damaged = 0;
+        for (const std::string& name : files) {
+            wrong += mode_of(dir.file(name)) != (0666 & ~mask);
+            damaged += okrelt_test::read_file(dir.file(name)) != "x";
+        }
         EXPECT_EQ(wrong, 0u) << "umask " << std::oct << mask;
+        EXPECT_EQ(damaged, 0u) << "umask " << std::oct << mask;
         EXPECT_EQ(umask(before), mask);
     }
+}
+
+// An output whose owner goes before publishing it, still open or already
+// finished, leaves the older file as it was and nothing beside it.
+TEST(OutputFiles, AnAbandonedOutputLeavesTheOlderFile) {
+    TempDir dir;
+    const std::string path = dir.file("a.wav");
+    okrelt_test::write_file(path, "older");
+    const size_t before = open_descriptors();
+    for (const bool finish : {false, true}) {
+        {
+            okrelt::OutputFile output;
+            if (finish) {
+                ASSERT_NO_FATAL_FAILURE(finish_with(path, "newer", &output));
+            } else {
+                ASSERT_EQ(okrelt::open_output(path, &output), 0);
+                okrelt::append_output_pair(&output, "new", 3, "er", 2);
+            }
+            EXPECT_EQ(okrelt_test::read_file(path), "older") << finish;
+            EXPECT_EQ(okrelt_test::folder_entries(dir.path()).size(), 2u) << finish;
+        }
+        EXPECT_EQ(okrelt_test::read_file(path), "older") << finish;
+        EXPECT_EQ(okrelt_test::folder_entries(dir.path()), std::vector<std::string>{"a.wav"}) << finish;
+    }
+    EXPECT_EQ(open_descriptors(), before);
+}
+
+// A target that a rename would replace rather than write into is refused,
+// with no temporary file left behind.
+TEST(OutputFiles, OnlyARegularFileIsReplaced) {
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0644), 0);
+    okrelt::OutputFile to_folder;
+    EXPECT_EQ(okrelt::open_output(dir.file("folder"), &to_folder), EISDIR);
+    okrelt::OutputFile to_pipe;
+    EXPECT_EQ(okrelt::open_output(dir.file("pipe"), &to_pipe), okrelt::NOT_A_REGULAR_FILE);
+    okrelt::OutputFile to_device;
+    EXPECT_EQ(okrelt::open_output("/dev/null", &to_device), okrelt::NOT_A_REGULAR_FILE);
+    EXPECT_EQ(okrelt_test::folder_entries(dir.path()), (std::vector<std::string>{"folder", "pipe"}));
 }
 
 // A name as long as NAME_MAX allows converts; one that would be longer is
@@ -79,6 +144,26 @@
     EXPECT_EQ(refused.exit_status, 1);
     EXPECT_NE(refused.err.find(too_long + ".wav: File name too long"), std::string::npos) << refused.err;
     EXPECT_EQ(okrelt_test::folder_entries(dir.path()).size(), 3u);
+}
+
+// With MAX_UNFINISHED outputs unfinished one more is refused; an output that
+// is abandoned or published makes room for another.
+TEST(OutputFiles, AFullRegistryRefusesOneMoreUntilOneGoes) {
+    TempDir dir;
+    std::vector<std::unique_ptr<okrelt::OutputFile>> held;
+    for (size_t i = 0; i < okrelt::MAX_UNFINISHED; ++i) {
+        held.push_back(std::make_unique<okrelt::OutputFile>());
+        ASSERT_EQ(okrelt::open_output(dir.file(std::to_string(i)), held.back().get()), 0) << i;
+    }
+    okrelt::OutputFile refused;
+    EXPECT_EQ(okrelt::open_output(dir.file("extra"), &refused), okrelt::TOO_MANY_OUTPUTS);
+    EXPECT_EQ(okrelt_test::folder_entries(dir.path()).size(), okrelt::MAX_UNFINISHED);
+    held.pop_back();
+    okrelt::OutputFile after_abandoned;
+    EXPECT_EQ(okrelt::open_output(dir.file("extra"), &after_abandoned), 0);
+    EXPECT_EQ(okrelt::commit_output(held.front().get()), 0);
+    okrelt::OutputFile after_published;
+    EXPECT_EQ(okrelt::open_output(dir.file("another"), &after_published), 0);
 }
 
 // An output is refused, and nothing written, where it would replace an input
@@ -156,6 +241,37 @@
     EXPECT_NE(long_iq.err.find("_IQ.wav: File name too long"), std::string::npos) << long_iq.err;
     EXPECT_EQ(okrelt_test::read_file(dir.file(name + ".wav")), "older sound");
     EXPECT_EQ(okrelt_test::folder_entries(dir.path()), with_long);
+}
+
+// A rename that fails is named and ends its set: those before it stay done,
+// those after it are not made, and no temporary file or descriptor is left,
+// with a release thread or without.
+TEST(OutputFiles, AFailedRenameIsNamedAndEndsTheSet) {
+    for (const bool with_thread : {false, true}) {
+        TempDir dir;
+        const std::vector<std::string> names = {"1.wav", "2.wav", "3.wav"};
+        okrelt_test::write_file(dir.file("1.wav"), "older");
+        okrelt_test::write_file(dir.file("3.wav"), "older");
+        const size_t before = open_descriptors();
+        {
+            const okrelt::ReleaseThreadPtr releasing = with_thread ? okrelt::start_release_thread() : nullptr;
+            ASSERT_EQ(releasing != nullptr, with_thread);
+            okrelt::OutputFile outputs[3];
+            for (size_t i = 0; i < names.size(); ++i) {
+                ASSERT_NO_FATAL_FAILURE(finish_with(dir.file(names[i]), "newer", &outputs[i]));
+            }
+            // A folder takes the second target's name after it was opened.
+            ASSERT_EQ(mkdir(dir.file("2.wav").c_str(), 0755), 0);
+            okrelt::OutputFile* const set[] = {&outputs[0], &outputs[1], &outputs[2]};
+            const okrelt::OutputFile* failed = nullptr;
+            EXPECT_EQ(okrelt::publish_outputs(set, 3, releasing.get(), &failed), EISDIR);
+            EXPECT_EQ(failed, &outputs[1]);
+        }
+        EXPECT_EQ(okrelt_test::read_file(dir.file("1.wav")), "newer");
+        EXPECT_EQ(okrelt_test::read_file(dir.file("3.wav")), "older");
+        EXPECT_EQ(okrelt_test::folder_entries(dir.path()), names);
+        EXPECT_EQ(open_descriptors(), before);
+    }
 }
 
 #ifdef OKRELT_WATERFALL_BINARY
@@ -191,12 +307,6 @@
 }
 #endif
 
-}  // namespace
-
-namespace {
-
-size_t open_descriptors() { return okrelt_test::folder_entries("/proc/self/fd").size(); }
-
 // Files replaced while a release thread runs (more than it may hold at once)
 // are replaced as usual, and every one of them is closed by the thread's end.
 TEST(OutputFiles, AReleaseThreadClosesEveryFileReplacedMeanwhile) {
@@ -209,10 +319,8 @@
         ASSERT_NE(releasing, nullptr);
         for (int i = 0; i < 40; ++i) {
             okrelt::OutputFile output;
-            ASSERT_EQ(okrelt::open_output(path, &output), 0);
             const std::string bytes = "newer " + std::to_string(i);
-            okrelt::append_output_pair(&output, bytes.data(), bytes.size(), nullptr, 0);
-            ASSERT_EQ(okrelt::finish_output(&output), 0);
+            ASSERT_NO_FATAL_FAILURE(finish_with(path, bytes, &output));
             okrelt::OutputFile* const one[] = {&output};
             ASSERT_EQ(okrelt::publish_outputs(one, 1, releasing.get()), 0);
             ASSERT_EQ(okrelt_test::read_file(path), bytes);
@@ -220,6 +328,24 @@
     }
     EXPECT_EQ(open_descriptors(), before);
     EXPECT_EQ(okrelt_test::folder_entries(dir.path()), std::vector<std::string>{"unit.wav"});
+}
+
+// A write that fails is remembered until the output is finished, which then
+// fails with its error and removes the temporary file.
+TEST(OutputFiles, AFailedWriteIsReportedByFinishing) {
+    TempDir dir;
+    const std::string path = dir.file("a.wav");
+    okrelt_test::write_file(path, "older");
+    okrelt::OutputFile output;
+    ASSERT_EQ(okrelt::open_output(path, &output), 0);
+    output.file.reset(std::fopen("/dev/full", "wb"));   // where every write finds the disk full
+    ASSERT_NE(output.file.get(), nullptr);
+    okrelt::append_output_pair(&output, "new", 3, "er", 2);
+    EXPECT_EQ(output.write_error, ENOSPC);
+    EXPECT_EQ(okrelt::finish_output(&output), ENOSPC);
+    EXPECT_FALSE(output.finished);
+    EXPECT_EQ(okrelt_test::read_file(path), "older");
+    EXPECT_EQ(okrelt_test::folder_entries(dir.path()), std::vector<std::string>{"a.wav"});
 }
 
 // I/O errors at the last moment: a close that loses data fails the unit
